When a library file is only somewhat over the size from which it is read on a separate thread, the import of tracks sits idle for much of the reading. It should begin soon after the first tracks are read, without extra locking throughout large libraries.

`Push` collects entries in `filling_` and calls `HandOver` when the batch holds exactly `kBatch` entries, which is 256. Until then the importing thread gets nothing. The threshold for a large file, `kLeastBytes`, is 1 MiB, and the comment on `kBytesPerTrack` says that a track usually takes more than 2048 bytes. A file just above the threshold therefore has fewer than about 512 tracks, so the first hand-over comes when half of them or more have been read. The two threads hardly overlap in exactly the files where there are few batches to make up for it.

Lowering `kBatch` to a small number would fix the start, but a library of a hundred thousand tracks would then pay for many more allocations, locks and wake-ups. Instead I let the batch size grow: the first batch has 16 entries, and each one after it is twice as large until the size reaches 256. The start is early, and a long list soon runs at the present size. Only the reading thread needs the current size, so it belongs beside `filling_`, outside what `mutex_` guards.

With 500 entries, the present code hands over after entry 256 and leaves 244 for the end. With growing batches, the hand-overs come after entries 16, 48, 112, 240 and 496, and 4 are left. With 200 entries, the present code hands over nothing while entries are still arriving, whereas the new sizes give batches of 16, 32 and 64 and leave 88.

The size should double only after `HandOver` has returned. If it throws, the limit then still matches the batch that is being filled. Doubling 16 arrives at 256 exactly, so a simple comparison is enough to stop the growth. The entries and their order stay the same, since only the boundaries between batches move. A test should pin down that lists whose lengths lie on and next to those boundaries, such as 16, 17, 240 and 241 entries, still import completely and in order. The test file has to be at least 1 MiB, so its entries need padding.

@@ -24,7 +24,10 @@
 
 // A smaller file is read before a thread has begun.
 constexpr int64_t kLeastBytes = int64_t{1} << 20;
-constexpr size_t kBatch = 256;
+// The first batch is small, so that the import begins early. Each that follows is twice as large, up to the
+// full size, so that a long list does not take many locks.
+constexpr size_t kFirstBatch = 16;
+constexpr size_t kFullBatch = 256;  // reached from the first by doubling
 // Less than a track takes, so there is room for all that will come as a rule.
 constexpr int64_t kBytesPerTrack = 2048;
 
@@ -37,10 +40,13 @@
     void Push(const WatchedEntry &entry) {
         if (!filling_) {
             filling_ = std::make_unique<Batch>();
-            filling_->reserve(kBatch);
+            filling_->reserve(batch_size_);
         }
         filling_->push_back(entry);
-        if (filling_->size() == kBatch) HandOver();
+        if (filling_->size() == batch_size_) {
+            HandOver();
+            if (batch_size_ < kFullBatch) batch_size_ *= 2;
+        }
     }
     void End() {
         try {
@@ -81,7 +87,9 @@
         changed_.notify_all();
     }
 
-    std::unique_ptr<Batch> filling_;  // the reader's alone
+    // The reader's alone.
+    std::unique_ptr<Batch> filling_;
+    size_t batch_size_ = kFirstBatch;  // with so many entries `filling_` is full
 
     std::mutex mutex_;  // guards the rest
     std::condition_variable changed_;
